A request list is named from the clock alone, and writing it replaces whatever file already has that name. Two lists of the same kind made in the same folder in the same millisecond therefore end up as one file: the second silently overwrites the first, although both calls report success. A job could then send a list that names the wrong messages.

Please let the later list take the next free millisecond as its name, also when two threads of the program write at once. If a full second of names is taken, return the empty path.

WriteRequestList asks StoreNames::requestListPath for a path made from the folder, clock.now() and the voice flag, and hands that path straight to FileIo::replaceAtomically. Nothing between those two calls looks at whether the path is already in use. An atomic replace is the right tool against half-written files, but it overwrites an existing regular file by design. The caller receives the path and takes it as success.

The name carries the time down to the millisecond, so a collision needs two calls with the same voice flag, in the same folder, in the same millisecond. That is rare with the system clock but not impossible, because the list is short and the program has an always-on download that probably runs beside the jobs the user starts. A wall clock that is set back can also return to a moment that already has a list. With a clock that stands still, as a test may supply through context.clock, the collision is certain on the second call.

Take a clock that stands at 2024-02-29 13:05:09.007 and two calls without voice, the first for message "a" and the second for message "b". By the documented name layout, both calls get 202402291305090007_THU.infco under the present lines. The folder then holds one file, which names "b", and the caller that asked for "a" holds a path to the wrong list. Under the new lines the first call gets the same name as before. The second finds it taken and writes 202402291305090008_THU.infco, so both lists remain.

I move the choice of the name into a helper, freeListPath, which starts from the clock's moment and steps forward one millisecond at a time until the path holds no regular file. Stepping the time keeps the name in its existing layout. A suffix such as "(1)" would also be unique, but it would put a name of a new shape into the folder, and whatever reads these names on the main unit probably expects the fixed layout. The ending does not change either, so isRequestListName still recognises the stepped names.

Two other ways suggest themselves, and I reject both. Waiting until the clock moves on would never finish with a clock that stands still, and it would delay the caller for no benefit. Returning an empty path on the first collision would be honest, but it would make a job fail for a reason that the next millisecond already solves.

The first candidate has to use the LocalTime exactly as the clock gives it. addMilliseconds computes the weekday from the date, while a LocalTime filled in by hand may carry a dayOfWeek that does not match. If I passed even the first moment through addMilliseconds(0), such a clock could produce a different name from today's, although nothing was in the way. Only the later candidates are computed, and for them the arithmetic is welcome: from 23:59:59.999 on that Thursday, the next candidate is 00:00:00.000 on Friday 1 March, with the date and the weekday both carried over.

The check asks only for a regular file, because that is the only thing replaceAtomically would overwrite. If a folder or a device sits at the path, the helper returns that path and the replace fails as it does now, which gives an empty path. A missing target folder behaves the same way: is_regular_file answers false, the name counts as free, and the write reports the failure. I use the overload that takes an error_code, so a path that cannot be examined does not throw from the check. It is also left to the write to judge.

Looking first and writing afterwards leaves a window in which two threads could both find the same name free. I therefore hold a mutex from the choice of the name until replaceAtomically returns. It is a function-level static, because every caller in the process has to share it. The lock_guard releases it on every way out, including an exception that goes to the catch block. The cost is that two list writes wait for each other, which is acceptable for files of this size. It does not cover a second process writing into the same folder; closing that would need an exclusive create in FileIo, which is beyond this change.

The search needs an end, so kMaxNameTries limits it to 1000 names, the clock's own moment included. That is one full second, with the last candidate 999 milliseconds ahead. If all of them are taken, freeListPath returns an empty path and WriteRequestList passes that on as its usual failure answer. I prefer this to overwriting the last candidate, which would bring back the very loss I want to prevent. In the normal case the extra work is a single file status query.

Callers should notice little. The returned path is still the one to use, and its name equals the clock's moment whenever that name is free. A caller that rebuilt the name from its own clock reading instead of using the returned path would go wrong after a collision, so that is worth checking, though a function that returns the path probably has no such caller.

A test should fix the clock, write two different lists without voice into one folder, and check that the paths differ and that each file holds its own name. A third list with voice should keep the unstepped moment, because its ".datco" ending does not collide. A start at 23:59:59.999 pins the carry into the next day. Filling the 1000 names and expecting an empty path, with the existing files unchanged, pins the limit.

@@ -1,16 +1,19 @@
 /*
  * Builds a request list's bytes from trimmed, CP932-converted names and writes them into a folder
- * under a clock-made name through an atomic replace. Deleting finds the lists by their ".infco"
- * and ".datco" endings. Every failure, including a thrown one, becomes an empty path or the failed
- * answer rather than an exception.
+ * under a clock-made name through an atomic replace. When a file already has that name, the next
+ * free millisecond names the new list, so lists made in the same moment do not overwrite each
+ * other. Deleting finds the lists by their ".infco" and ".datco" endings. Every failure, including
+ * a thrown one, becomes an empty path or the failed answer rather than an exception.
  */
 #include "store/RequestList.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
 #include "platform/FileOps.h"
+#include "platform/LocalTime.h"
 #include "platform/SystemClock.h"
 #include "store/HeaderBlock.h"
 #include "store/StoreAnswers.h"
@@ -18,6 +21,10 @@
 
 namespace orven {
 namespace {
+
+// How many names are tried for a new list, one per millisecond and the clock's own moment
+// included: a full second of them. A folder with all of these taken gets no new list.
+constexpr int kMaxNameTries = 1000;
 
 // Text that is empty or only blanks gives an empty name, which still takes a whole zero field.
 std::string trimmed(const std::string& text) {
@@ -27,6 +34,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a write to the path would replace a file. Anything else there, such as a folder, is
+// left to the write, which fails on it; so is a path that cannot be examined.
+bool holdsFile(const RequestList::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The path for a list made now: the clock's moment, or the first millisecond after it whose name
+// is not in use. Empty when kMaxNameTries names are all taken.
+RequestList::path freeListPath(const RequestList::path& folder, const LocalTime& now, bool voice) {
+    // The first name takes the moment exactly as the clock gave it, weekday included. The later
+    // ones are computed, which carries the date and the weekday over midnight.
+    RequestList::path file = StoreNames::requestListPath(folder, now, voice);
+    for (int step = 1; holdsFile(file); ++step) {
+        if (step == kMaxNameTries) {
+            return {};
+        }
+        file = StoreNames::requestListPath(folder, now.addMilliseconds(step), voice);
+    }
+    return file;
 }
 
 bool isRequestListName(const std::string& name) {
@@ -67,7 +96,14 @@
         // Falls back to the system clock when the context brings none.
         static const SystemClock systemClock;
         const Clock& clock = context.clock != nullptr ? *context.clock : systemClock;
-        const path file = StoreNames::requestListPath(folder, clock.now(), voice);
+        // Held from the choice of the name until the list is in place, so two threads cannot both
+        // find the same name free.
+        static std::mutex nameMutex;
+        const std::lock_guard<std::mutex> lock(nameMutex);
+        const path file = freeListPath(folder, clock.now(), voice);
+        if (file.empty()) {
+            return {};
+        }
         // Written beside and renamed into place, so a failed write leaves no half list.
         return FileIo::replaceAtomically(context.files(), file, bytes) ? file : path();
     } catch (...) {
